Both URL fields start with "http://". When a user pastes a whole address without clearing that text first, the field holds "http://https://..." or "https://...http://". The add button accepts either one, so a broken link or banner goes into the list, and from there into the page.

Adding an entry should leave out the start text when it stands directly before or after a whole web, FTP or image data address. The field should show the corrected address, even if the entry is then refused. If just "http://" remains, the field should count as left empty. Other addresses must be added as they are today.

The add handler, `Command2_Click`, reads three fields and turns them into one link entry. `Text1` holds the banner address and `Text3` the site address. After a successful add both are set back to "http://". That start text helps someone who types a host name, but it gets in the way of someone who pastes a complete address copied from a browser, because the pasted text lands beside it.

The only check on either address is its length. `shortestUrl` is 8 and the start text has 7 characters, so the check catches a field that still holds nothing but the start text. It cannot catch a start text with a complete address next to it, since that is longer than any valid minimum. The handler then trims blanks at the ends and passes the text to `appendEntries`, so the doubled text becomes part of the entry.

Take "http://https://a/" in `Text3`, with a name and a banner filled in. It has 17 characters, so today it passes the check and is stored in full. A browser would read "https" as the host name, and the link leads nowhere. With the new code the field becomes "https://a/", which has 10 characters, passes the same check and is stored in that form.

The second example is "http://http://", which appears when someone pastes the bare start text after itself. Today its 14 characters are enough. After the correction "http://" is left, with 7 characters, which is below 8. In `Text3` this leads to the existing refusal message, and in `Text1` it leads to the default banner. Both are what the handler already does for a field left empty, so I need no new message.

The start text can also end up behind the address, because a click may put the cursor at the beginning of the field before the paste. "http://a/http://" is then 16 characters long, and the useful part is the first 9. I handle this side too, provided that what stands before the start text begins like an address itself. The price is that a deliberate address ending in a bare "http://" loses that ending. I accept this, because such an ending names no target.

The main risk is damaging an address that is correct. I therefore remove the start text only when the remainder begins with a known address start: "http://", "https://", "ftp://" or "data:image/". The last one matters because the default banner is itself an image data address, so users have a reason to paste one. I spell it with "image/" on purpose: with "data:" alone, "http://data:8080/" would be taken for a doubled address, although it is a valid host name with a port.

The remainder's beginning is compared without regard to case, since schemes are case-insensitive and a copied address may be written in capitals. The start text itself is compared exactly, because the program puts it there in that one spelling. An "HTTP://" at the front was typed or pasted by the user, and I do not want to guess about that.

`QUrl` would be the obvious alternative, but it does not answer this question well. "http://https://a/" can be parsed as a host named "https" with an empty port and a path, so a validity check might well accept it. Refusing the entry with a message would also be possible, yet the user would have to remove by hand something that the program put there. The intended address is clear, so the handler can correct it.

Blanks need some care. The comparison works on text trimmed with `trimBlanks`, and the remainder is trimmed again, so a space pasted between the start text and the address does no harm. When nothing is doubled, however, the helper returns the original text and not the trimmed one. The length check counts blanks today, and trimming every field before that check would refuse some input that is now accepted. That would be a different change.

I write the corrected address back into the field instead of correcting only the local copy. The handler already treats the default banner this way: it appears in `Text1` and stays there when the other fields are refused. If the name is missing, the user then sees the address that will be added on the next attempt. I call `setText` only when the text differs, because it moves the cursor and clears the field's own undo history, which an untouched field should keep.

The order inside the handler matters. The correction of `Text1` has to come before its length check, so that a doubled start text can still give way to the default banner. The correction of `Text3` has to come before `url` is read, because both the refusal and the entry use that variable. The name in `Text2` is left alone, as its text is the user's own layout.

The start text is currently written out in both resets and mentioned in the comment on `shortestUrl`. A third use calls for a single constant, and `shortestUrl` can be derived from it as one character more, which is still 8. The comment on the edit handler also needs a small correction. It says that the add button puts an edited entry back at the end, and an entry that already holds a doubled address now returns without the start text. This gives users a simple way to repair such lines: edit, then add.

Tests should pin both positions of the start text in both fields, a blank between the two parts, and the fields going back to "http://" after a successful add. They should check that "http://http://" as the site address is refused and leaves "http://" in the field, and that as the banner it gives the default one. A refusal for a missing name should leave the corrected address in place. The opposite cases matter equally: "http://data:8080/" and a plain address with blanks at its ends must give the same entries as today.

@@ -7,14 +7,29 @@
 
 #include <QLineEdit>
 
+#include <algorithm>
+#include <array>
+
 using namespace Qt::StringLiterals;
 
 namespace siteloom {
 
 namespace {
 
-// A URL field shorter than this is taken as left empty (the start text "http://" has 7).
-constexpr qsizetype shortestUrl = 8;
+// What the URL fields hold until the user fills them in.
+constexpr QStringView startText = u"http://";
+
+// A URL field shorter than this is taken as left empty: one character more than the start text.
+constexpr qsizetype shortestUrl = startText.size() + 1;
+
+// How a whole address begins, as one copied from a browser does. "data:" is taken only with its
+// image type: "data:8080" may be a host name with its port.
+constexpr std::array<QStringView, 4> addressStarts{
+    u"http://",
+    u"https://",
+    u"ftp://",
+    u"data:image/",
+};
 
 const QString pickALine = u"リンクＨＰリストから項目を選んでください。"_s;
 
@@ -27,6 +42,43 @@
             --count;
     }
     return count;
+}
+
+bool startsAsAddress(QStringView text)
+{
+    return std::any_of(addressStarts.begin(), addressStarts.end(), [text](QStringView start) {
+        return text.startsWith(start, Qt::CaseInsensitive);
+    });
+}
+
+// The text of a URL field without the start text that stayed beside a whole address pasted after
+// or before it: "http://https://..." gives "https://...". Any other text comes back as it stands,
+// its blanks included.
+QString withoutStartText(const QString& text)
+{
+    const QString trimmed = trimBlanks(text);
+    const QStringView address = trimmed;
+    if (address.startsWith(startText)) {
+        const QString after = trimBlanks(address.sliced(startText.size()));
+        if (startsAsAddress(after))
+            return after;
+    }
+    if (address.endsWith(startText)) {
+        const QString before = trimBlanks(address.chopped(startText.size()));
+        if (startsAsAddress(before))
+            return before;
+    }
+    return text;
+}
+
+// Corrects the field itself, so that the user sees the address that is added. A field with nothing
+// to correct is not touched: setting its text would move the cursor and clear its undo history.
+void dropStartText(QLineEdit* field)
+{
+    const QString text = field->text();
+    const QString address = withoutStartText(text);
+    if (address != text)
+        field->setText(address);
 }
 
 // The line to move up or down: -1 after telling the user why nothing can move.
@@ -43,14 +95,17 @@
 
 } // namespace
 
-// Add: the three fields become one link entry at the end of the list. A banner field left (nearly)
-// empty takes the default banner first, and keeps it even when the other fields are refused.
+// Add: the three fields become one link entry at the end of the list. Start text left beside a
+// whole address is taken out of the URL fields first. A banner field left (nearly) empty takes the
+// default banner. The fields keep both changes even when the entry is refused.
 void main1::Command2_Click()
 {
+    dropStartText(Text1);
     if (characterCount(Text1->text()) < shortestUrl)
         Text1->setText(QString::fromUtf16(defaultBannerUrl));
     const QString banner = Text1->text();
     const QString name = Text2->text();
+    dropStartText(Text3);
     const QString url = Text3->text();
     if (characterCount(url) < shortestUrl || name.isEmpty() || characterCount(banner) < shortestUrl) {
         showMessage(m_platform, this, u"項目にデータを入れてください"_s);
@@ -58,9 +113,9 @@
     }
     // The name is kept as typed: its spaces and markup such as <BR> are the user's layout.
     appendEntries({composeEntry({trimBlanks(banner), name, trimBlanks(url)})}, u"追加"_s);
-    Text1->setText(u"http://"_s);
+    Text1->setText(startText.toString());
     Text2->clear();
-    Text3->setText(u"http://"_s);
+    Text3->setText(startText.toString());
 }
 
 // Delete (also the Delete key on the list): removes the selected line at once.
@@ -97,8 +152,8 @@
 }
 
 // Edit: the selected entry goes back into the fields of the first tab, unseen if the other tab is
-// in front, and leaves the list; the add button puts it back at the end. What the fields held is
-// overwritten.
+// in front, and leaves the list; the add button puts it back at the end, without any start text
+// that stood beside a whole address in it. What the fields held is overwritten.
 void main1::Command7_Click()
 {
     const int row = selectedRow();
